When Simulation, SimulationWithGenerator, SimulationTrace or SimulationTraceWithGenerator returns 0, the caller cannot tell why. A null pointer, a bad launch vector, an end with no stone left to deliver and a trace that ran out of memory all look the same, although each calls for a different response. Let these four calls also report the reason through errno: EINVAL for unusable pointers or capacities, EDOM for an unusable vector or random error, ERANGE when no stone can be delivered, and ENOMEM for lack of memory. Return values and results must stay as they are.

The four throw calls answer with 1 or 0, and the 0 carries several unrelated meanings. UsableThrow folds a null state, an unusable ShotVector, an unusable randomError and an index that DeliveredIndex rejects into the same -1, and its callers turn that -1 into 0. The two traced calls add their buffer checks and their catch (...) handlers, which return 0 as well. By the time the caller has the result, the information is gone.

These reasons call for different reactions. A null pointer is a mistake in the calling program. A NaN in the vector points at whatever computed the shot. A position with no stone left to deliver may be the ordinary end of an end. Running out of memory says nothing against the arguments, so the same throw may succeed later. Callers such as the rollout in the search and the match thrower test only whether the call returned 0, so today they could not separate these cases even if they wanted to.

I want to use errno for this. The return values are a published contract, and callers compare them with 1 or with 0, so new negative codes would break a test like "== 0". An extra out parameter or a new query function would need a declaration in the public header, and every binding would have to follow. errno is already the conventional side channel of a C interface, and it can be set without changing a signature or a record layout.

It also fits the threading promise. The calls that take a generator may run in several threads at once, and errno belongs to the calling thread, so a reason stored by one thread cannot be read by another. A static "last error" variable of my own would need thread_local to give the same guarantee and would still need an accessor.

Four codes cover the cases. EINVAL stands for a null pointer where one is needed and for a capacity that is too small. EDOM stands for numbers the throw cannot use, meaning the vector or the random error. ERANGE stands for a delivered index that does not exist. ENOMEM stands for the exception path of the traced calls. I keep vector and error under one code, because both are bad numeric input and the caller can inspect the two values itself.

UsableThrow is the right place for three of the codes, since all four calls go through it. I split its combined condition: the null state is tested first, then UsableVector and UsableError, and DeliveredIndex comes last. This is the evaluation order the || chain and the final return have now, so *state is still read only after the null test. A small helper, Refuse, stores the reason and returns the answer. It defaults to 0 for the entry points and is passed -1 inside UsableThrow. The existing "if (delivered < 0) return 0;" checks can then stay as they are, because errno is already set when they run.

Take SimulationWithGenerator with good pointers, a usable vector, randomError 0, stoneIndex -1 and a state whose shotIndex is 16. DeliveredIndex names no stone, so UsableThrow gives -1 and the call returns 0, exactly as it would for a NaN vx. With the new code the return value is still 0, but errno is ERANGE for the finished end and EDOM for the NaN. If both faults are present, the vector is checked first and the answer is EDOM.

SimulationTrace with a capacity of 1 behaves similarly. It returns 0 today before UsableThrow is reached, and it will return 0 at the same point with EINVAL. The buffer checks of the traced calls and the null generator check come before the shared ones, so EINVAL wins over any fault in the throw itself. I leave that order alone and simply report the first check that fails.

The handlers need more care than the other returns. If I set errno inside catch (...), the exception object is released afterwards, when the handler is left, and freeing memory may itself change errno on some C libraries. I therefore let the handler finish without returning and call Refuse(ENOMEM) after it. The successful path returns 1 from inside the try block, so only a caught exception reaches that statement. The comment in SimulationTraceWithGenerator saying that the handler returns 0 has to change with it.

I make no promise about errno after a successful call. The play and its allocations may call library functions that touch it, and the usual C convention is that errno is meaningful only after a failure is reported. The comment at the top of the source says this, so nobody is tempted to test errno without looking at the return value first. One limit remains on Windows: the caller sees the value only if it shares the C runtime with the library, which still has to be checked for the way the DLL is built.

CreateShot and CreateHitShot stay outside this change. They depend on their arguments only and build no trace, so their 0 does not mix a bad argument with a passing shortage of memory or a finished end. The top comment says that they give no reason, so the difference is deliberate and easy to find.

Tests should set errno to 0, make one refused call per reason and check both the 0 and the code: a null state, a null generator, capacity 1, a NaN velocity, randomError of +infinity, and shotIndex 16 with stoneIndex -1. A case with two faults should pin the order. Each should also confirm that the state and the generator keep their bytes. ENOMEM needs a replaced operator new that throws on demand, and that test is worth having for both traced calls, because the fall through the handler is the least obvious part.

@@ -1,5 +1,13 @@
 // The C entry points: argument checks, then the shared computations, then the writes.
+//
+// A throw that is refused also leaves its reason in errno, which is meaningful only after a 0:
+//   EINVAL  a null pointer where one is needed, or a capacity that is too small
+//   EDOM    an unusable launch vector or random error
+//   ERANGE  no stone to deliver: stoneIndex, or shotIndex when stoneIndex is -1, is outside 0..15
+//   ENOMEM  a traced throw ran out of memory; its arguments were usable
+// CreateShot and CreateHitShot return 0 without giving a reason.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -127,14 +135,31 @@
     trace.contactCount = static_cast<std::int32_t>(recorded.contacts.size());
 }
 
-// The delivered stone's index when the arguments every throw takes are usable, else -1.
+// Stores why a throw is refused in errno and gives back the answer to return: 0 from an entry
+// point, -1 from UsableThrow. errno belongs to the calling thread, so throws may still run in
+// several threads at once.
+int Refuse(int reason, int answer = 0)
+{
+    errno = reason;
+    return answer;
+}
+
+// The delivered stone's index when the arguments every throw takes are usable, else -1 with the
+// reason in errno.
 int UsableThrow(const GameState *state, const ShotVector &shot, float randomError, std::int32_t stoneIndex)
 {
-    // A null state or an unusable vector or error gives -1 here; otherwise DeliveredIndex decides,
-    // and every caller treats a negative result as a refusal.
-    if (state == nullptr || !UsableVector(shot) || !UsableError(randomError))
-        return -1;
-    return DeliveredIndex(*state, stoneIndex);
+    // The first check that fails names the reason, so an unusable vector hides an unusable index.
+    // Every caller treats a negative result as a refusal and returns 0 with errno as set here.
+    if (state == nullptr)
+        return Refuse(EINVAL, -1);
+    if (!UsableVector(shot) || !UsableError(randomError))
+        return Refuse(EDOM, -1);
+    // With stoneIndex -1 this is also where a throw is refused once shotIndex has moved past the
+    // last stone of the end.
+    const int delivered = DeliveredIndex(*state, stoneIndex);
+    if (delivered < 0)
+        return Refuse(ERANGE, -1);
+    return delivered;
 }
 
 }  // namespace
@@ -183,7 +208,7 @@
 {
     // On every early return of 0 neither the state nor the generator has been touched.
     if (generator == nullptr)
-        return 0;
+        return Refuse(EINVAL);
     const int delivered = UsableThrow(state, shot, randomError, stoneIndex);
     if (delivered < 0)
         return 0;
@@ -201,12 +226,12 @@
     // The trace buffers are checked before the throw is played, so a bad buffer never advances the
     // generator or changes the state.
     if (generator == nullptr || !UsableTrace(trace))
-        return 0;
-    const int delivered = UsableThrow(state, shot, randomError, stoneIndex);
-    if (delivered < 0)
-        return 0;
-    // The recorded trace is built on the heap; if that throws, the handler returns 0 before any
-    // write has been made.
+        return Refuse(EINVAL);
+    const int delivered = UsableThrow(state, shot, randomError, stoneIndex);
+    if (delivered < 0)
+        return 0;
+    // The recorded trace is built on the heap; if that throws, the call returns 0 with ENOMEM in
+    // errno, before any write to the caller's memory has been made.
     try {
         ThrowTrace recorded;
         RandomStream stream = StreamOf(*generator);
@@ -218,15 +243,17 @@
         WriteTrace(recorded, *trace);
         return 1;
     } catch (...) {
-        return 0;  // out of memory for the trace: nothing written
-    }
+        // Out of memory for the trace: nothing written.
+    }
+    // Stored only after the handler is left, because releasing the exception may change errno.
+    return Refuse(ENOMEM);
 }
 
 TESSIVAL_API int TESSIVAL_CALL SimulationTrace(GameState *state, ShotVector shot, float randomError, uint32_t seed,
                                                int32_t stoneIndex, float (*path)[2], int32_t capacity, int32_t *length)
 {
     if (path == nullptr || length == nullptr || capacity < 2)
-        return 0;
+        return Refuse(EINVAL);
     const int delivered = UsableThrow(state, shot, randomError, stoneIndex);
     if (delivered < 0)
         return 0;
@@ -243,8 +270,10 @@
         *length = capacity;
         return 1;
     } catch (...) {
-        return 0;  // out of memory for the trace: nothing written
-    }
+        // Out of memory for the trace: nothing written.
+    }
+    // Stored only after the handler is left, because releasing the exception may change errno.
+    return Refuse(ENOMEM);
 }
 
 }  // extern "C"
